The circuit breaker suite checks that a batch settle answers the breaker rows of its tasks, but not what those rows are for: recording the batch's successes on them without another read. A fault there could leave a recovering task half-open, or create a breaker for a task that has none, and no test here would notice. Cover that path on SQLite, PostgreSQL and Redis. A half-open breaker waiting for five probe results must stay half-open after a batch with three successes and close after a batch with two more. An unguarded task must stay without a row. Existing checks must keep their strength.

The batch settle case gives the task "guarded" a breaker and one recorded failure, runs jobs for "guarded", "free" and "late", and calls complete_batch. It examines the rows in the answer and ends there. The rows are returned for a purpose, though: the contract of complete_batch says that they let the caller feed the breakers without a read of its own. The function for that second step is record_circuit_successes_on, and the suite does not exercise it.

The neighbouring case does not close this gap. It prepares a half-open breaker and calls record_circuit_successes with a task name and a count of 3. That function takes only the name, so it has to find the row itself. record_circuit_successes_on receives the row from its caller, so a row that comes back incomplete from the settle would do harm only there. Because the whole record is saved, a field lost in the answer would also be lost in the store.

I therefore want one case that runs both steps against a real store. It settles a batch, takes each answered row, counts how many jobs of that task the batch held, and records that many successes on the row. I could call record_circuit_successes_on with a row from load_circuit_breaker instead, which is shorter. That would skip the part most likely to differ between backends, because SQLite and Redis read the rows inside the settle's transaction, while PostgreSQL reads them on its connection after the commit.

The starting state matters. A closed breaker would say little about counting, since a success need not leave a visible count there. A half-open breaker shows each success in half_open_success_count and finally in state. The existing case already builds that state: threshold 1, five probes, success rate 0.8, state 2, and half_open_probe_count 5. I move that setup into a fixture helper, make_half_open, so that both cases start from the same record. The helper makes the same calls with the same values, so the older case keeps its meaning.

The batch setup is worth sharing for the same reason. Each job has to be enqueued under its task name, put into the running state for owner "w" and added as a BatchCompletion. The new case needs this twice and the existing one needs it once, so running_batch takes the task names and returns the items in that order. The existing case still passes "guarded", "free", "guarded", "late", and it still creates the breaker for "late" through reopen() after the jobs are running and before the settle. That order is what makes the late row a meaningful check, so it must not change.

Consider the values. In the present batch case, "guarded" has two successful jobs and one earlier failure, and the settle answers a row with failure_count 1. Nothing is recorded on that row afterwards, so a record_circuit_successes_on that ignored its count would go unnoticed. In the new case, the first batch holds "guarded" three times and "free" once. The stored breaker goes from zero successes to three and must still have state 2. If the function counted one success per call, half_open_success_count would be 1 and the check would fail.

The second batch holds "guarded" twice and "free" once. Its settle has to answer the row as the first recording left it, with three successes, so two more make five and the state must become 0. If the settle answered an older row with no successes, the count would reach only two and the breaker would remain half-open. This is why I prefer two batches to a single batch of five: the second depends on the first recording being both stored and read back. Once the breaker is closed, circuit_allows must also return true for the task.

The unguarded task is the other edge. The answer for "free" is an entry without a row, and the contract says that nothing is written for it. Including "free" in both batches sends that empty entry through the same loop. Afterwards load_circuit_breaker must find no row for it, and list_circuit_breakers must hold exactly one breaker. I also pass std::nullopt directly in the case for a task without a row, where the list is already expected to be empty, so a failure there points at the function without involving a settle.

I do not assert how many successes below five would be enough at a rate of 0.8, nor which counters are reset when the breaker closes. The surrounding cases do not settle those questions, and pinning them down would test my guess. I also leave out a row that another process changes between the settle and the recording, since the contract speaks only of the row as the caller read it. The values 3 and 5 are the ones the existing comment already promises.

The count for each task comes from std::count over the task names, converted to std::size_t because that is the parameter type. This needs a few standard headers and no change outside the tests. If the settle left "guarded" out of its answer, the loop would record nothing for it, and the later check for three successes would fail. The case therefore needs no separate check that the entry exists.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "quota/circuit_breaker.hpp"
 #include "storage/sqlite/store_fixture.hpp"
@@ -13,12 +18,36 @@
 class CircuitBreakerRows : public BackendStoreTest {
  protected:
   const Storage& handle() const { return store(); }
+
+  // Gives `task` a half-open breaker whose five probes are out, none of them answered yet.
+  void make_half_open(const std::string& task) {
+    ok(ensure_circuit_breaker(handle(), task, {1, 60000, 300000, 5, 0.8}));
+    CircuitBreakerState probing = *ok(handle().load_circuit_breaker(task));
+    probing.state = 2;
+    probing.half_open_at = now_ms();
+    probing.half_open_probe_count = 5;
+    ok(handle().save_circuit_breaker(probing));
+  }
+
+  // One running job per name of `tasks`, as the successes of a batch still to be settled.
+  std::vector<BatchCompletion> running_batch(std::initializer_list<const char*> tasks) {
+    std::vector<BatchCompletion> items;
+    for (const char* task : tasks) {
+      EnqueueRequest r = request();
+      r.task_name = task;
+      const std::string id = enqueue(r);
+      run_attempt(id, 0, "w", 1);
+      items.push_back(BatchCompletion{id, task, Bytes{1}, 1});
+    }
+    return items;
+  }
 };
 
 TEST_P(CircuitBreakerRows, ATaskWithoutARowIsNotGuarded) {
   EXPECT_TRUE(ok(circuit_allows(handle(), "free")));
   ok(record_circuit_failure(handle(), "free"));
   ok(record_circuit_success(handle(), "free"));
+  ok(record_circuit_successes_on(handle(), std::nullopt, 2));
   EXPECT_TRUE(ok(handle().list_circuit_breakers()).empty());
 }
 
@@ -41,12 +70,7 @@
 // Successes recorded together (a settled batch) count one by one: a half-open breaker waiting for
 // five probe results stays half-open after three and closes on the fifth.
 TEST_P(CircuitBreakerRows, SuccessesRecordedTogetherCountOneByOne) {
-  ok(ensure_circuit_breaker(handle(), "t", {1, 60000, 300000, 5, 0.8}));
-  CircuitBreakerState probing = *ok(handle().load_circuit_breaker("t"));
-  probing.state = 2;
-  probing.half_open_at = now_ms();
-  probing.half_open_probe_count = 5;
-  ok(handle().save_circuit_breaker(probing));
+  make_half_open("t");
   ok(record_circuit_successes(handle(), "t", 3));
   const auto waiting = ok(handle().load_circuit_breaker("t"));
   EXPECT_EQ(waiting->state, 2);
@@ -63,14 +87,7 @@
 TEST_P(CircuitBreakerRows, ABatchSettleAnswersTheBreakersOfItsTasks) {
   ok(ensure_circuit_breaker(handle(), "guarded", {3, 60000, 300000, 5, 0.8}));
   ok(record_circuit_failure(handle(), "guarded"));
-  std::vector<BatchCompletion> items;
-  for (const char* task : {"guarded", "free", "guarded", "late"}) {
-    EnqueueRequest r = request();
-    r.task_name = task;
-    const std::string id = enqueue(r);
-    run_attempt(id, 0, "w", 1);
-    items.push_back(BatchCompletion{id, task, Bytes{1}, 1});
-  }
+  const std::vector<BatchCompletion> items = running_batch({"guarded", "free", "guarded", "late"});
   ok(ensure_circuit_breaker(reopen(), "late", {1, 1, 1, 1, 1.0}));
 
   const SettleBreakers answered = ok(handle().complete_batch(items, std::nullopt));
@@ -79,6 +96,33 @@
   ASSERT_TRUE(answered.contains("late") && answered.at("late"));
   EXPECT_EQ(answered.at("guarded")->failure_count, 1);
   EXPECT_EQ(answered.at("free"), std::nullopt);
+}
+
+// The successes of a batch are recorded on the rows its settle answered, with no read in between:
+// three leave the half-open breaker waiting, two more from the next batch close it.
+TEST_P(CircuitBreakerRows, TheAnsweredBreakersTakeTheSuccessesOfTheirBatch) {
+  make_half_open("guarded");
+  const auto settle_and_record = [this](std::initializer_list<const char*> tasks) {
+    const SettleBreakers answered = ok(handle().complete_batch(running_batch(tasks), std::nullopt));
+    for (const auto& [task, row] : answered) {
+      const auto successes = static_cast<std::size_t>(std::count(tasks.begin(), tasks.end(), task));
+      ok(record_circuit_successes_on(handle(), row, successes));
+    }
+  };
+
+  settle_and_record({"guarded", "free", "guarded", "guarded"});
+  const auto waiting = ok(handle().load_circuit_breaker("guarded"));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->state, 2);
+  EXPECT_EQ(waiting->half_open_success_count, 3);
+
+  settle_and_record({"guarded", "free", "guarded"});
+  const auto closed = ok(handle().load_circuit_breaker("guarded"));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->state, 0);
+  EXPECT_TRUE(ok(circuit_allows(handle(), "guarded")));
+  EXPECT_EQ(ok(handle().load_circuit_breaker("free")), std::nullopt);
+  EXPECT_EQ(ok(handle().list_circuit_breakers()).size(), 1u);
 }
 
 TEST_P(CircuitBreakerRows, RegistrationRefusesABadRateBeforeWriting) {
